The failed-write test for the threaded colour groups uses an unbuffered stream to a full device, so the very first write fails, probably before any thread has formatted a group. VRML 2.0 is not tried at all.

We also need failures that strike while groups are being written, with several of them formatted ahead, in VRML 1.0, VRML 2.0 and X3D, on one thread and on several. After each such write the result must be false and the scene must hold no groups and no texts. A successful write should be checked for leftover texts too. Tests only, existing checks kept.

The present test opens `/dev/full`, switches buffering off with `_IONBF` and writes one scene as VRML 1.0 and one as X3D with 4 threads. It expects `write` to return false, every group to be null and the text count to be 0. Those expectations are right, but the moment of the failure is the least interesting one.

With no buffer, the first byte handed to the stream goes straight to the device and is refused. A VRML or X3D file starts with its header, so the header is what fails. The VRML writer's interface describes the threaded path as one for a stream that has not failed yet, and both writers share it. So the 4 threads of the test are probably never started, although I infer that from the interface and not from the implementation.

The X3D turn is weaker still. It uses the same `FILE*` as the VRML 1.0 turn, and the error indicator of a C stream stays set until somebody clears it. That turn therefore begins on a stream that already reports an error. This is a fair case to keep, because a writer may be handed such a stream, but it says nothing about a failure in the middle of the work.

The middle is where the risk lies. Groups formatted ahead of their turn wait for the writer, as the comment on `fillEvenly` says, and the queue between them blocks the formatting thread once it holds about a megabyte. If the writing side simply gave up after a failed write, a formatting thread could wait forever, or a group could be left in the scene. A test has to let some of the file through before the stream fails.

The simplest way to get that is a buffer on the same device. A fully buffered stream accepts bytes until its buffer is full and meets the device's refusal only when it has to flush. The size of the buffer thus sets roughly how far into the file the failure comes. A custom stream with a byte limit would do the same, but the standard library offers none, and the writers take a plain `FILE*`.

The buffer has to be supplied by the test. When `setvbuf` is given a null pointer, the size argument is only a hint, and a library may keep its own small buffer. That would move the failure back towards the start without anyone noticing. So `FullDevice` owns a `std::string` of the wanted size and passes its storage. Its destructor body closes the stream before the string is destroyed, which matters because `fclose` may still touch the buffer. A size of 0 keeps the present unbuffered behaviour.

For the scene I take `fillEvenly` and not `fill`. Its eight groups of 40000 line vertices have similar lengths, so wherever the failure falls there are other large groups behind it. It lacks a text node, though, so a check that the texts are forgotten would pass trivially. I move the few lines that place the text in `fill` into `addText` and call it from both. The scene of `fill` is unchanged by this. The file from `fillEvenly` gains one text node, which is the same for any number of threads.

Two sizes are enough: 65536 bytes and 2097152 bytes. A group's text in this scene is said to be more than a megabyte, so the first size ends inside the first group, provided that what precedes the groups is short, as I expect. The second lets a good deal more through, which gives the other threads time to format ahead. Neither size fixes an exact interleaving, and the test does not claim one, because the expected outcome is the same for all of them.

The file must really be longer than the buffer, or the stream would accept everything and fail only in `fclose`, after `write` has returned true. I do not want to trust an estimate for that. The test first writes the same scene to a temporary file in the same format, takes its length as `whole`, and asserts that `whole` is greater than the buffer size. If someone shrinks the scene later, the message then points at the scene and not at the writer.

Take VRML 2.0 with 8 threads as an example. Under the present lines this input does not occur, since the loop names only `Format::VRML1` and `Format::X3D`. For X3D with 4 threads, the stream takes 0 bytes, `write` gives false, and the groups are gone. Under the new lines, VRML 2.0 with 8 threads and a 65536-byte buffer gets its opening into the buffer, fails when more than 65536 bytes have been given, and must then return false with `scene.group(n)` null for each `n` from 1 to `kivoScene::COLORS` and `scene.texts.count()` equal to 0.

A second example is 1 thread with the 2097152-byte buffer. Here nothing is formatted by another thread, and the failure comes after about two million bytes. The outcome must be identical, so this row separates a fault in the release logic from a fault in the threading. If only the rows with 2 or 8 threads go wrong, the hand-over between the threads is the place to look. The trace in `expectFailedWrite` prints the format number and the thread count for that reason.

Each buffered write gets a `FullDevice` of its own. Sharing one would bring back the sticky error, and only the first row would fail midway. The unbuffered test goes on sharing one stream, as it does now, which keeps the case of a stream that has already failed. It also gains VRML 2.0 between the two formats it has.

The checks for an emptied scene stand in two places today, and the one in `fileText` looks only at the groups. The writers' interfaces say that the texts are forgotten whether or not the write succeeded, so one `expectReleased` can serve both outcomes. That sharpens `fileText` by the text count and loses nothing. The loop over the colours and its message stay as they are.

The cost is moderate: three formats, two sizes and three thread counts make 18 failing writes, plus one complete write per format to measure the length. Where `/dev/full` does not exist, both tests skip with the present message, and the new one does so before it builds any scene. A deadlock would show as a test that never ends, not as a failed expectation, and I accept that, because a timeout in the test would only guess at how slow a machine may be.

@@ -1,8 +1,9 @@
 // The colour groups formatted on threads: a scene of many groups and one
 // group large enough to be split into ranges, and one of several groups of
 // a megabyte, are written byte for byte as one thread writes them, in VRML
-// 1.0, VRML 2.0 and X3D, whatever the number of threads; a failed write
-// still releases every group; the text queue between the threads.
+// 1.0, VRML 2.0 and X3D, whatever the number of threads; a write that
+// fails at once or amid the groups still releases every group and text;
+// the text queue between the threads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,15 @@
 
 // The colour of the large group, amid the others.
 const int LARGE_COLOR = 5;
+
+// One text node, of colour 2.
+void addText(kivoScene& scene)
+{
+    kivoTextGroups t;
+    kivoTextPlacement p;
+    ASSERT_TRUE(p.placeText(kivoMatrix4(), t, 1));
+    scene.texts.add(p, 2, "T", 1);
+}
 
 // Many small groups around one large one: colour 5 holds 42000 line
 // vertices in 60 strips and a grid of 20301 face vertices with 100000
@@ -53,10 +63,7 @@
         group->addPoint(kivoVec3(f, f, f), nullptr);
         group->addPoint(kivoVec3(f, f, f), nullptr);
     }
-    kivoTextGroups t;
-    kivoTextPlacement p;
-    ASSERT_TRUE(p.placeText(kivoMatrix4(), t, 1));
-    scene.texts.add(p, 2, "T", 1);
+    addText(scene);
 }
 
 bool write(FILE* stream, kivoScene& scene, Format format, bool flatten2d, int threads)
@@ -67,9 +74,11 @@
 }
 
 // Eight groups of 40000 line vertices each, a text of more than a megabyte
-// each: those formatted ahead of their turn wait for the writer.
+// each: those formatted ahead of their turn wait for the writer. One text
+// node after them.
 void fillEvenly(kivoScene& scene, bool)
 {
+    addText(scene);
     for (int n = 10; n < 18; ++n) {
         kivoColorBucket* group = scene.groupOf(n * 3);
         for (int row = 0; row < 40; ++row)
@@ -78,6 +87,44 @@
                                nullptr);
     }
 }
+
+// A written scene, whether the write failed or not, holds no group and no
+// text.
+void expectReleased(const kivoScene& scene)
+{
+    for (int n = 1; n <= kivoScene::COLORS; ++n)
+        EXPECT_EQ(scene.group(n), nullptr) << n;
+    EXPECT_EQ(scene.texts.count(), 0);
+}
+
+// A stream to /dev/full, which refuses every byte. The stream itself takes
+// the first buffered bytes and fails when more are written; with 0 the
+// first write fails. stream is null where there is no such device.
+class FullDevice {
+public:
+    explicit FullDevice(size_t buffered) : stream(std::fopen("/dev/full", "wb")), buffer(buffered, '\0')
+    {
+        if (!stream)
+            return;
+        // the buffer is given: without one the size is only a hint
+        if (buffered > 0)
+            EXPECT_EQ(std::setvbuf(stream, &buffer[0], _IOFBF, buffered), 0);
+        else
+            EXPECT_EQ(std::setvbuf(stream, nullptr, _IONBF, 0), 0);
+    }
+    ~FullDevice()
+    {
+        if (stream)
+            std::fclose(stream);
+    }
+    FullDevice(const FullDevice&) = delete;
+    FullDevice& operator=(const FullDevice&) = delete;
+
+    FILE* stream;
+
+private:
+    std::string buffer; // the stream's, until it is closed
+};
 
 // The file of a new scene filled by fillScene, written with threads.
 std::string fileText(Format format, bool shown, bool flatten2d, int threads,
@@ -90,9 +137,19 @@
     EXPECT_TRUE(write(stream, scene, format, flatten2d, threads));
     std::string text = streamText(stream);
     std::fclose(stream);
-    for (int n = 1; n <= kivoScene::COLORS; ++n)
-        EXPECT_EQ(scene.group(n), nullptr) << n;
+    expectReleased(scene);
     return text;
+}
+
+// Writing a new scene filled by fillScene to stream, which cannot take it
+// all, fails and still releases the scene's groups and texts.
+void expectFailedWrite(FILE* stream, Format format, int threads, void (*fillScene)(kivoScene&, bool))
+{
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << " with " << threads << " threads");
+    kivoScene scene;
+    fillScene(scene, true);
+    EXPECT_FALSE(write(stream, scene, format, false, threads));
+    expectReleased(scene);
 }
 
 } // namespace
@@ -131,19 +188,32 @@
 
 TEST(GroupsOnThreads, AFailedWriteStillReleasesEveryGroup)
 {
-    FILE* full = std::fopen("/dev/full", "wb");
-    if (!full)
+    // the first byte fails; the later formats meet a stream already failed
+    FullDevice full(0);
+    if (!full.stream)
         GTEST_SKIP() << "no /dev/full";
-    std::setvbuf(full, nullptr, _IONBF, 0);
-    for (Format format : {Format::VRML1, Format::X3D}) {
-        kivoScene scene;
-        fill(scene, true);
-        EXPECT_FALSE(write(full, scene, format, false, 4));
-        for (int n = 1; n <= kivoScene::COLORS; ++n)
-            EXPECT_EQ(scene.group(n), nullptr) << n;
-        EXPECT_EQ(scene.texts.count(), 0);
-    }
-    std::fclose(full);
+    for (Format format : {Format::VRML1, Format::VRML2, Format::X3D})
+        expectFailedWrite(full.stream, format, 4, fill);
+}
+
+TEST(GroupsOnThreads, AWriteFailingAmidTheGroupsReleasesEveryGroup)
+{
+    if (!FullDevice(0).stream)
+        GTEST_SKIP() << "no /dev/full";
+    for (Format format : {Format::VRML1, Format::VRML2, Format::X3D}) {
+        const size_t whole = fileText(format, true, false, 1, fillEvenly).size();
+        // a small and a large part of the file is taken before the failure,
+        // while groups formatted ahead wait for the writer
+        for (size_t buffered : {size_t(1) << 16, size_t(1) << 21}) {
+            ASSERT_GT(whole, buffered);
+            for (int threads : {1, 2, 8}) {
+                // a stream of its own: a failed one stays failed
+                FullDevice full(buffered);
+                ASSERT_NE(full.stream, nullptr);
+                expectFailedWrite(full.stream, format, threads, fillEvenly);
+            }
+        }
+    }
 }
 
 TEST(kivoTextQueue, HandsOnEveryBlockInOrderAcrossThreads)
